The tests for where an executable ends and where its appended chain starts leave likely mistakes unnoticed. The PE case passes even if the last section with raw data is taken instead of the furthest one. An ELF file that is one byte short is untested. Chain starts are checked on PE files only, always with exactly one record in the tail. Please cover section order and overlap, the short ELF file, chains behind ELF images, two records in a row, and images with no record after them, including our own executable. Existing checks must stay, and the program must not change.

These tests guard the boundary between an executable's own content and the chain of base records appended to it. If FindImageEnd or FindChainStart is wrong by even one byte, whatever reads the chain begins in the wrong place, and the records are probably lost to it. So I want each documented rule to have a case that fails when the rule is broken. Several rules have no such case today.

The first gap is the PE maximum. The comment there names 0x1400 + 0x200 = 0x1600 as the furthest end and says that {0, 0x9000} and {0x8000, 0} are passed over. The section with the furthest end is also the last one with raw data, and it has the highest pointer among those that count. An implementation that simply keeps the last qualifying section would also give 0x1600, and the test would pass for the wrong reason.

Two small tables separate these readings. With {0x1400, 0x200} first and {0x400, 0x1000} second, the ends are 0x1600 and 0x1400, so the right answer is 0x1600 while the last-section shortcut gives 0x1400. With {0x400, 0x1400} and {0x1400, 0x200}, the ends are 0x1800 and 0x1600. The right answer is then 0x1800, although the second section starts further into the file. Sections that overlap like this are unusual in a real executable, but they are the simplest way to tell the furthest end from the furthest start. The documented rule is the furthest PointerToRawData plus SizeOfRawData, so both expectations follow from it directly.

The ELF damage check has a similar weakness. It sets one byte in the segment's size so that the claim exceeds the file by a wide margin, which a loose comparison would still catch. MakeElf(300) gives a file whose one segment covers all 300 bytes. If I cut that file to 299 bytes, the segment claims exactly one byte more than the file holds, and the result must be -1. The uncut file is already expected to give 300, so the two cases together sit on either side of the limit.

For FindChainStart, the loop appends each tail to a PE image, and every tail in its list ends in a record. That leaves two questions open: what happens behind an ELF image, and what happens when no record is there at all. The second is probably the commonest situation in practice, because an executable without appended bases looks exactly like that. The header says that the chain begins at imageEnd itself or at the first record after the padding zeros, so with no record the only sensible answer is imageEnd.

I therefore try an empty tail, 16 zeros, 511 zeros, 600 zeros and the plain text junk, behind both a PE image ending at 0x5F0 and an ELF image ending at 300. Each must give the image end back. The tail of 16 zeros is the telling one: code that skips zeros and returns wherever it stops would answer 0x600 for the PE file and 316 for the ELF file. The existing junk case does not cover this, because there a non-zero byte follows the zeros, whereas here the file simply ends.

The ELF chain cases use the same limits as the PE ones. A record directly after the image starts at 300, one after 16 zeros at 316, and one after 511 zeros at 811. With 512 zeros the padding is too long and the answer returns to 300. FindChainStart receives only a FileReader and an offset, so I expect no difference between the formats. Still, both functions are used together on such a file, and 300 is not a multiple of 16 or 512, which keeps the cases from relying on an aligned image end.

Two records in a row also deserve a case, because the appended data is a chain. With the first record directly at the image end, followed by 16 zeros and a second record, the start must be 0x5F0. With the 16 zeros before both records, it must be 0x600. A search that ran on to a later record would fail here, and a tail with a single record cannot show that.

Each chain check needs the same three steps: write the file, open it, and pass its image end on. I put them into a helper, ChainStartOf, beside ImageEndOf, and build it on ImageEndOf so that both write the file the same way. The existing loop uses it with its expectations untouched, and it now prints the tail length on failure, since a bare offset does not say which case broke. I considered adding all the new situations to that loop, but its comment explains padding only, and separate tests name the broken rule more clearly.

Finally, the test on our own executable already says that the binary carries no chain and that its image end equals its file size. It is natural to ask for the chain start there too, and it must equal the file's size. This exercises a real linked ELF file, with its own tables, and not just a fixture. The opening comment should also mention the padding and the case without a record, since the tests now cover both. No new include is needed, because FileReader is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks FindImageEnd and FindChainStart. FindImageEnd gives the offset where an executable's own
  * content ends, or -1 for a file it does not take as PE or ELF. FindChainStart finds where the
- * chain of records begins after that end.
+ * chain of records begins after that end, past any padding, or gives that end back when no record
+ * is found there.
  */
 #include "base/image_end.h"
 
@@ -17,6 +18,13 @@
     return FindImageEnd(dir / "exe");
 }
 
+// Where the chain begins in an executable of these bytes, searched from its own image end.
+std::int64_t ChainStartOf(const test::TempDir& dir, const std::string& bytes) {
+    const std::int32_t imageEnd = ImageEndOf(dir, bytes);
+    FileReader file(dir / "exe");
+    return FindChainStart(file, imageEnd);
+}
+
 TEST(FindImageEnd, PeIsTheFurthestEndOfASectionWithRawData) {
     test::TempDir dir;
     const std::vector<test::PeSection> sections = {
@@ -24,6 +32,10 @@
     // Only sections with both fields non-zero count, so 0x1400 + 0x200 = 0x1600 is the furthest
     // end; {0, 0x9000} and {0x8000, 0} are passed over.
     EXPECT_EQ(ImageEndOf(dir, test::MakePe(sections, 0x2000)), 0x1600);
+    // Above, the furthest end belongs to the last section with raw data. It counts just as well
+    // from the first place in the table, and when another section starts later but ends sooner.
+    EXPECT_EQ(ImageEndOf(dir, test::MakePe({{0x1400, 0x200}, {0x400, 0x1000}}, 0x2000)), 0x1600);
+    EXPECT_EQ(ImageEndOf(dir, test::MakePe({{0x400, 0x1400}, {0x1400, 0x200}}, 0x2000)), 0x1800);
     // PE32+ has a 240-byte optional header; the section table follows it.
     EXPECT_EQ(ImageEndOf(dir, test::MakePe(sections, 0x2000, 240)), 0x1600);
 }
@@ -60,6 +72,8 @@
     std::string damaged = test::MakeElf(300);
     damaged[0x40 + 0x20 + 2] = 1;
     EXPECT_EQ(ImageEndOf(dir, damaged), -1);
+    // One missing byte is enough: the segment still claims 300.
+    EXPECT_EQ(ImageEndOf(dir, test::MakeElf(300).substr(0, 299)), -1);
 }
 
 TEST(FindImageEnd, OurOwnExecutableEndsWhereItsFileEnds) {
@@ -67,6 +81,9 @@
     // so its image end must equal its file size.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(FindImageEnd(self), static_cast<std::int32_t>(std::filesystem::file_size(self)));
+    // With nothing after the image, the chain start is that same end.
+    FileReader file(self);
+    EXPECT_EQ(FindChainStart(file, FindImageEnd(self)), file.Size());
 }
 
 TEST(FindChainStart, SkipsThePaddingUpToTheFileAlignment) {
@@ -83,9 +100,39 @@
          {Case{record, 0x5F0}, Case{std::string(16, '\0') + record, 0x600},
           Case{std::string(511, '\0') + record, 0x5F0 + 511}, Case{std::string(512, '\0') + record, 0x5F0},
           Case{std::string(16, '\0') + "junk" + record, 0x5F0}}) {
-        test::WriteFile(dir / "exe", pe + c.tail);
-        FileReader file(dir / "exe");
-        EXPECT_EQ(FindChainStart(file, FindImageEnd(dir / "exe")), c.start);
+        EXPECT_EQ(ChainStartOf(dir, pe + c.tail), c.start) << "tail of " << c.tail.size() << " bytes";
+    }
+}
+
+TEST(FindChainStart, SkipsThePaddingAfterAnElfImageToo) {
+    test::TempDir dir;
+    const std::string record = test::MakeBase("a", {"x"});
+    const std::string elf = test::MakeElf(300);
+    EXPECT_EQ(ChainStartOf(dir, elf + record), 300);
+    EXPECT_EQ(ChainStartOf(dir, elf + std::string(16, '\0') + record), 316);
+    EXPECT_EQ(ChainStartOf(dir, elf + std::string(511, '\0') + record), 811);
+    EXPECT_EQ(ChainStartOf(dir, elf + std::string(512, '\0') + record), 300);
+}
+
+TEST(FindChainStart, IsTheFirstOfTwoRecords) {
+    test::TempDir dir;
+    const std::string padding(16, '\0');
+    const std::string first = test::MakeBase("a", {"x"});
+    const std::string second = test::MakeBase("b", {"y"});
+    const std::string pe = test::MakePe({{0x400, 0x1F0}}, 0x5F0);
+    EXPECT_EQ(ChainStartOf(dir, pe + first + padding + second), 0x5F0);
+    EXPECT_EQ(ChainStartOf(dir, pe + padding + first + second), 0x600);
+}
+
+TEST(FindChainStart, StaysAtTheImageEndWithoutARecord) {
+    test::TempDir dir;
+    const std::string pe = test::MakePe({{0x400, 0x1F0}}, 0x5F0);
+    const std::string elf = test::MakeElf(300);
+    // Padding that leads to no record is not skipped, even when it runs to the end of the file.
+    for (const std::string& tail : {std::string(), std::string(16, '\0'), std::string(511, '\0'),
+                                    std::string(600, '\0'), std::string("junk")}) {
+        EXPECT_EQ(ChainStartOf(dir, pe + tail), 0x5F0) << "tail of " << tail.size() << " bytes";
+        EXPECT_EQ(ChainStartOf(dir, elf + tail), 300) << "tail of " << tail.size() << " bytes";
     }
 }
 
